The Quillet tests exercise the SDK's overlay and banner copies with default settings. Nothing checks that switching off automatic creation of the overlay or the banner stops that copy, or that a changed canvas sorting order reaches the copies, so a start that ignores those settings would pass. Please cover the four on/off combinations and a non-default order, both as passed to the canvas sorter and as set on a real canvas. Also check that changed values do not leak into the next world. A test that installs its own sorter should restore the previous one even when it ends early.

QuilletSettings offers three options that shape what the SDK makes when it starts: AutoCreateQuilletUI, AutoCreateQuilletBanner and CanvasSortingOrder. Their defaults are true, true and 2000, and each has a setter meant for tests and tools. The tests around the copies never call those setters. They register templates, step three frames and look at what comes out under the defaults.

That leaves a real hole. Suppose AutoCreate copied both templates without asking the settings, or passed a literal 2000 to the sorter. The toolkit test would still pass, because its expectation is that canvas->SortingOrder() equals 2000, which is also the default. A check against the default cannot tell a value that is read from a value that is hard-coded. Only a run with another value can do that.

The first thing I want is therefore a table over the two switches: both on, overlay only, banner only, both off. The mixed rows matter most, because they show that the switches are independent and not swapped. With ui true and banner false, CreatedUI() has to be non-null, CreatedBanner() has to be null, and the sorter has to be called exactly once. With both false there are no copies and no sorter calls.

I also count errors in each row. The sorter in the table returns true for whatever it is given, so no sorting failure should be logged, and a copy that the settings do not ask for should not cause a complaint either. The expected error count is zero in every row. An implementation that made the copy and then threw it away would probably be caught too, by the number of sorter calls.

The second thing is the sorting order, and I check it at two levels. One test records the order handed to the CanvasSorter and expects 50 for both copies. The other leaves the installed toolkit sorter in place and reads the order from a real Canvas below the overlay copy. The first isolates the SDK's side, and the second shows that the toolkit applies the number it receives and still sets OverrideSorting. For an order of 50, a start that ignores the setting would yield 2000 and fail both tests.

I choose 50 because it is an ordinary positive value, well away from 2000 and from a fresh Canvas's order of 0. A negative order could be interesting, but whether the toolkit treats it specially would need checking first, and it adds nothing to the question of whether the setting is honoured.

The settings have to be changed after the HeadlessWorld exists and before its first step. The existing tests already register their templates in that window and find copies after Step(3), so the SDK makes them during those frames and not in the constructor. I take it that the settings are read at the same moment, which fits the description of AutoCreate as making the copies that QuilletSettings asks for.

I could register a QuilletSettings asset through Resources instead of using the setters. That depends on whether something has already asked for Instance() while the world starts, since the instance is loaded once and then kept. The setters act on the object that every caller of Instance() gets, so they avoid the question of load order, and the header names them for exactly this use.

Changing a process-wide object raises the matter of leakage. HeadlessWorld promises to reset every process-wide value in its destructor, and the new tests rely on that more heavily than before. I pin it down directly: one world sets false, false and 50, steps three frames and still reads those values. A second world then reads true, true and 2000. If the reset were missing, the failure would appear there and not as a puzzling result in some unrelated test.

More tests now install their own sorter, and the present way of doing so is fragile. The copies test saves the old sorter in installed and puts it back with a call on its last line. If a fatal assertion returns before that line, the static sorter keeps a lambda that refers to the local list sorted, which no longer exists. The next test that steps a world with templates would then call into dead storage.

A small class that saves the sorter in its constructor and restores it in its destructor closes that gap on every return path. Declaration order matters here: it has to come after the list the lambda captures, because locals are destroyed in reverse order and the sorter is then restored while the list is still alive. I delete its copy operations, since two objects restoring the same sorter would make no sense.

Two other pieces of setup would be repeated in the new tests, so I move them into helpers. RegisterTemplates makes the QuilletAssets object, sets its two templates and hands it to Resources. OverlayTemplate builds the overlay whose canvas sits on a child. Keeping the canvas below the root is deliberate, because it forces the sorter to search, and the reason for that stays in a comment beside the helper.

Ownership needs care in both helpers. The asset only refers to the templates, so RegisterTemplates takes plain pointers and the test keeps the unique_ptr objects until the steps have made the copies. OverlayTemplate moves the canvas child into the template and returns the root, so the caller has a single owner to hold. In the table, each pass makes a new world and new templates, so no pass sees copies from the one before.

The existing expectations all stay. The copies test still records name and order and still lets the sorter return false for the banner, and the toolkit test still expects 2000 with no failure logged for the overlay. They keep covering the defaults, while the new tests cover what happens when someone changes them. The comment at the top of the file also gains a sentence saying that the settings choose which copies are made and which order they get.

@@ -3,8 +3,8 @@
  * Initialisation is counted in frames, and until it is reported the remote configuration reads as
  * empty and consent as Unknown, even when both are already set. Templates registered before the
  * first frames are copied into the scene that survives scene changes, and a canvas sorter gives
- * the copies the SDK's sorting order. The state is static, so each test begins with a new
- * HeadlessWorld.
+ * the copies the SDK's sorting order. The settings choose which copies are made and which order
+ * they get. The state is static, so each test begins with a new HeadlessWorld.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,39 @@
     std::ofstream(path) << text;
     return path.string();
 }
+
+// Hands the templates to the asset that the SDK loads at its start. The asset refers to them
+// without owning them, so the caller must keep them until the steps that copy them have run.
+void RegisterTemplates(GameObject* ui, GameObject* banner) {
+    auto assets = std::make_unique<QuilletAssets>();
+    assets->SetTemplates(ui, banner);
+    Resources::Register(QuilletAssets::ResourceName, std::move(assets));
+}
+
+// An overlay template with a canvas. The canvas sits on a child and not on the template's root, so
+// the sorter has to search below the copy.
+std::unique_ptr<GameObject> OverlayTemplate() {
+    auto ui = GameObject::CreateTemplate("QuilletUI");
+    auto canvasChild = GameObject::CreateTemplate("Canvas");
+    canvasChild->AddComponent<Canvas>();
+    // The child is moved into the template, which owns it from here on; canvasChild must not be
+    // used afterwards.
+    GameObject::Adopt(std::move(canvasChild), nullptr, ui.get());
+    return ui;
+}
+
+// Puts the installed canvas sorter back at the end of its scope, also when an ASSERT leaves the
+// test early. The sorter is static, so one that refers to a test's locals must not outlive them.
+class CanvasSorterRestorer {
+public:
+    CanvasSorterRestorer() : _installed(QuilletAssets::GetCanvasSorter()) {}
+    ~CanvasSorterRestorer() { QuilletAssets::SetCanvasSorter(_installed); }
+    CanvasSorterRestorer(const CanvasSorterRestorer&) = delete;
+    CanvasSorterRestorer& operator=(const CanvasSorterRestorer&) = delete;
+
+private:
+    QuilletAssets::CanvasSorter _installed;
+};
 }  // namespace
 
 TEST(Quillet, RemoteConfigurationAndConsentAreHiddenUntilTheSdkReportsInitialised) {
@@ -170,19 +203,35 @@
     EXPECT_EQ(QuilletAssets::Instance(), nullptr);
 }
 
+TEST(QuilletSettings, ChangedCopyOptionsLastForTheirWorldOnly) {
+    {
+        Testing::HeadlessWorld world;
+        QuilletSettings& s = QuilletSettings::Instance();
+        s.SetAutoCreateQuilletUI(false);
+        s.SetAutoCreateQuilletBanner(false);
+        s.SetCanvasSortingOrder(50);
+        // The SDK starts in these frames and must not go back to the defaults.
+        world.Step(3);
+        EXPECT_FALSE(QuilletSettings::Instance().AutoCreateQuilletUI());
+        EXPECT_FALSE(QuilletSettings::Instance().AutoCreateQuilletBanner());
+        EXPECT_EQ(QuilletSettings::Instance().CanvasSortingOrder(), 50);
+    }
+    // The tests below change the settings too, and rely on a new world to undo that.
+    Testing::HeadlessWorld world;
+    EXPECT_TRUE(QuilletSettings::Instance().AutoCreateQuilletUI());
+    EXPECT_TRUE(QuilletSettings::Instance().AutoCreateQuilletBanner());
+    EXPECT_EQ(QuilletSettings::Instance().CanvasSortingOrder(), 2000);
+}
+
 TEST(QuilletAssets, TheSdkCopiesItsTemplatesAtStartWithTheSortingOrderAndKeepsThemAcrossScenes) {
     Testing::HeadlessWorld world;
     auto ui = GameObject::CreateTemplate("QuilletUI");
     auto banner = GameObject::CreateTemplate("QuilletBanner");
-    auto assets = std::make_unique<QuilletAssets>();
-    // The assets get plain pointers while the test keeps the templates, so both must live until
-    // the steps below have made the copies. The assets object itself is handed over to Resources.
-    assets->SetTemplates(ui.get(), banner.get());
-    Resources::Register(QuilletAssets::ResourceName, std::move(assets));
+    RegisterTemplates(ui.get(), banner.get());
     std::vector<std::pair<std::string, int>> sorted;
-    // The sorter is static, and the one set below refers to a local list. The old one is kept to
-    // be put back at the end, so that later code does not call into a list that is gone.
-    auto installed = QuilletAssets::GetCanvasSorter();
+    // The sorter set below refers to the local list. The restorer is declared after the list, so
+    // the old sorter is back before the list is gone.
+    CanvasSorterRestorer restorer;
     QuilletAssets::SetCanvasSorter([&](GameObject& copy, int order) {
         sorted.emplace_back(copy.Name(), order);
         // False reports that no canvas could be sorted. That leads to the error checked below, but
@@ -202,22 +251,12 @@
     // scene must remain.
     SceneManager::UnloadSceneImmediate(world.DefaultScene());
     EXPECT_NE(QuilletAssets::CreatedUI(), nullptr);
-    QuilletAssets::SetCanvasSorter(installed);
 }
 
 TEST(QuilletAssets, TheUIToolkitGivesTheCopysCanvasTheSdkSortingOrder) {
     Testing::HeadlessWorld world;
-    auto ui = GameObject::CreateTemplate("QuilletUI");
-    auto canvasChild = GameObject::CreateTemplate("Canvas");
-    // The canvas sits on a child and not on the template's root, so the sorter has to search below
-    // the copy.
-    canvasChild->AddComponent<Canvas>();
-    // The child is moved into the template, which owns it from here on; canvasChild must not be
-    // used afterwards.
-    GameObject::Adopt(std::move(canvasChild), nullptr, ui.get());
-    auto assets = std::make_unique<QuilletAssets>();
-    assets->SetTemplates(ui.get(), nullptr);
-    Resources::Register(QuilletAssets::ResourceName, std::move(assets));
+    auto ui = OverlayTemplate();
+    RegisterTemplates(ui.get(), nullptr);
     // This test sets no sorter of its own, so the one already installed does the work.
     world.Step(3);
     ASSERT_NE(QuilletAssets::CreatedUI(), nullptr);
@@ -227,3 +266,59 @@
     EXPECT_TRUE(canvas->OverrideSorting());
     EXPECT_FALSE(world.Log().ContainsPart(LogKind::Error, "Failed to setup canvas sorting order for QuilletUI"));
 }
+
+TEST(QuilletAssets, EachTemplateIsCopiedOnlyWhenItsSettingAsksForIt) {
+    struct Case { bool ui, banner; };
+    // The mixed cases show that the two switches are independent and not swapped.
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("ui ") + (c.ui ? "on" : "off") + ", banner " + (c.banner ? "on" : "off"));
+        Testing::HeadlessWorld world;
+        auto ui = GameObject::CreateTemplate("QuilletUI");
+        auto banner = GameObject::CreateTemplate("QuilletBanner");
+        RegisterTemplates(ui.get(), banner.get());
+        QuilletSettings::Instance().SetAutoCreateQuilletUI(c.ui);
+        QuilletSettings::Instance().SetAutoCreateQuilletBanner(c.banner);
+        std::size_t sorted = 0;
+        CanvasSorterRestorer restorer;
+        QuilletAssets::SetCanvasSorter([&](GameObject&, int) {
+            ++sorted;
+            return true;
+        });
+        world.Step(3);
+        EXPECT_EQ(QuilletAssets::CreatedUI() != nullptr, c.ui);
+        EXPECT_EQ(QuilletAssets::CreatedBanner() != nullptr, c.banner);
+        EXPECT_EQ(sorted, std::size_t(c.ui) + std::size_t(c.banner));
+        // A copy that is not asked for is no failure.
+        EXPECT_EQ(world.Log().Count(LogKind::Error), 0u);
+    }
+}
+
+TEST(QuilletAssets, AChangedSortingOrderIsPassedToTheSorterForBothCopies) {
+    Testing::HeadlessWorld world;
+    auto ui = GameObject::CreateTemplate("QuilletUI");
+    auto banner = GameObject::CreateTemplate("QuilletBanner");
+    RegisterTemplates(ui.get(), banner.get());
+    QuilletSettings::Instance().SetCanvasSortingOrder(50);
+    std::vector<int> orders;
+    CanvasSorterRestorer restorer;
+    QuilletAssets::SetCanvasSorter([&](GameObject&, int order) {
+        orders.push_back(order);
+        return true;
+    });
+    world.Step(3);
+    EXPECT_EQ(orders, (std::vector<int>{50, 50}));
+}
+
+TEST(QuilletAssets, TheUIToolkitGivesTheCopysCanvasAChangedSortingOrder) {
+    Testing::HeadlessWorld world;
+    auto ui = OverlayTemplate();
+    RegisterTemplates(ui.get(), nullptr);
+    QuilletSettings::Instance().SetCanvasSortingOrder(50);
+    world.Step(3);
+    ASSERT_NE(QuilletAssets::CreatedUI(), nullptr);
+    Canvas* canvas = QuilletAssets::CreatedUI()->GetComponentInChildren<Canvas>(true);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->SortingOrder(), 50);
+    EXPECT_TRUE(canvas->OverrideSorting());
+}
